The ThreadSanitizer verdict test only exercises a parent process that has raced itself. That parent fails in any case, so the test would not notice if a race in a forked child also counted against its parent. It also never forks a clean child after a racing one.

Please cover a parent that runs clean: it should pass even though one of its forked children reports a race. In both the racing and the clean parent, a clean child forked after the racing child should pass too. Tests that fork rely on this separation in both directions.

The opening comment says that under ThreadSanitizer each process's verdict is its own, but it spells out only one direction: a forked child of a process that reported a race passes when clean and fails when it races. The other direction, from child to parent, is neither stated nor checked. That matters to a test that forks, because the parent is the process whose exit code the test run sees.

The gap comes from the helper. RunVerdictHelper calls RaceOn(raceTargetOfTheHelper) before it forks anything, so the helper has a report of its own from the start. The test then expects end.ExitedWith(SanitizerExitCode), which is 66. That is right for this helper, but it gives the same answer whether or not the racing child's report also reached the parent, because a second reason to fail cannot be told from the first.

A concrete case shows this. Suppose a child's report did count against its parent. Today the helper ends with 66 because of its own race, the printed line contains "clean 0, racing 66", and both expectations hold, so the fault goes unseen. With a helper that does not race and forks the same children, the exit code would be 66 where 0 is expected, and the check would fail. When the verdicts really are separate, that helper ends with 0 while its racing child still ends with 66.

The order of the children leaves a smaller gap. The clean child is forked before the racing one, so nothing says what happens to a child forked after a sibling has reported. I want a third child that runs clean after the racing child has been waited for, and the line should then read "clean 0, racing 66, clean again 0". The old text is a prefix of the new one, so the racing helper keeps its present checks and gains one more value.

I prefer a second test to another expectation in the existing one. One process has a single exit code, so a helper cannot be both the parent that raced and the parent that ran clean. I could give two roles to one test, but TestChild reruns the current test, so a separate test picks its own helper without comparing role strings, and a failure names the direction that broke. The existing test keeps its name and its expected exit code.

Both helpers need the same children, so the forking and printing belong in one function, PrintExitCodesOfChildren. RunRacingHelper races first and then calls it, while RunCleanHelper only calls it. This keeps the difference between the two cases down to the helper's own race, which is exactly what the tests compare. RunVerdictHelper no longer says enough once there are two helpers, so I rename it to match what it does.

Both helpers must also run with the same sanitizer options, since a helper that halted at a report or used another exit code would make the comparison meaningless. I move the TSAN_OPTIONS entry into a HelperOptions constant beside SanitizerExitCode, because the string repeats the number 66 and the two have to agree. The value stays halt_on_error=0:exitcode=66, so the existing helper starts with the same setting as before. For the clean helper, the option matters mainly to the racing child, which inherits it and carries on to its own exit after the report.

The race targets need no addition. The comment above them says that the sanitizer reports a race on one address once, which is why the helper and the child use different variables. The clean helper is a fresh process, so raceTargetOfTheChild has had no report there, and only one of its three children races on it. A child that ends by a signal still shows up as -1, because ExitCodeOfChild answers that for any end other than a normal exit, and the expected text then does not match.

The new test should pin down two things together: the clean helper exits with 0, and its output holds "clean 0, racing 66, clean again 0". The exit code alone would prove little, since a helper whose child never raced would also pass; the 66 in the text shows that there was a failing verdict that could have reached the parent. I also keep the ASSERT_TRUE on IsStarted and print the end and the output on failure, as the existing test does. Finally, the opening comment should state the parent's side of the rule, so that it describes both tests.

@@ -1,7 +1,8 @@
 // Under ThreadSanitizer each process's verdict is its own: the forked child
 // of a process that reported a race passes when it runs clean, and fails when
-// it races itself. Tests that fork (a host in a process of its own, a loop
-// under a watchdog) rely on it.
+// it races itself. Nor does a child's race reach its parent: a process that
+// ran clean passes whatever its forked children reported. Tests that fork (a
+// host in a process of its own, a loop under a watchdog) rely on it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace
 {
     constexpr int SanitizerExitCode = 66;
+    // A helper and its children go on after a report, and end with
+    // SanitizerExitCode for it.
+    constexpr const char* HelperOptions = "TSAN_OPTIONS=halt_on_error=0:exitcode=66";
 
     // Distinct places: the sanitizer reports a race on one address once.
     int raceTargetOfTheHelper = 0;
@@ -52,15 +56,28 @@
         return end.kind == TestSupport::ChildEnd::Kind::Exited ? end.code : -1;
     }
 
-    // Runs in a process that goes on after a report: it races, then forks a
-    // child that runs clean and one that races, and prints their exit codes.
-    void RunVerdictHelper()
+    // Forks a child that runs clean, one that races and, once that one has
+    // ended, another that runs clean; prints their exit codes.
+    void PrintExitCodesOfChildren()
+    {
+        const int clean = ExitCodeOfChild([] {});
+        const int racing = ExitCodeOfChild([] { RaceOn(raceTargetOfTheChild); });
+        const int cleanAgain = ExitCodeOfChild([] {});
+        std::printf("children's exit codes: clean %d, racing %d, clean again %d\n", clean, racing, cleanAgain);
+        std::fflush(stdout);
+    }
+
+    // Runs in a process that goes on after a report: it races, then forks.
+    void RunRacingHelper()
     {
         RaceOn(raceTargetOfTheHelper);
-        const int clean = ExitCodeOfChild([] {});
-        const int racing = ExitCodeOfChild([] { RaceOn(raceTargetOfTheChild); });
-        std::printf("children's exit codes: clean %d, racing %d\n", clean, racing);
-        std::fflush(stdout);
+        PrintExitCodesOfChildren();
+    }
+
+    // Only forks: the one race is in a child.
+    void RunCleanHelper()
+    {
+        PrintExitCodesOfChildren();
     }
 }
 
@@ -70,17 +87,35 @@
     // a report and ends as a test program does, with the sanitizer's verdict.
     if (TestSupport::ChildRole() != nullptr)
     {
-        RunVerdictHelper();
+        RunRacingHelper();
         return;
     }
-    TestSupport::TestChild helper("helper", {"TSAN_OPTIONS=halt_on_error=0:exitcode=66"});
+    TestSupport::TestChild helper("helper", {HelperOptions});
     ASSERT_TRUE(helper.IsStarted());
     const TestSupport::ChildEnd end = helper.Wait();
     const std::string& text = helper.GetOutput();
 
-    // The helper raced: it fails. Its clean child passes, its racing child fails.
+    // The helper raced: it fails. Its clean children pass, its racing child fails.
     EXPECT_TRUE(end.ExitedWith(SanitizerExitCode)) << end << "\n" << text;
-    EXPECT_NE(text.find("clean 0, racing 66"), std::string::npos) << text;
+    EXPECT_NE(text.find("clean 0, racing 66, clean again 0"), std::string::npos) << text;
+}
+
+TEST(ThreadSanitizerVerdict, CleanParentPassesThoughItsForkedChildRaced)
+{
+    // The helper: as above, but it runs clean itself.
+    if (TestSupport::ChildRole() != nullptr)
+    {
+        RunCleanHelper();
+        return;
+    }
+    TestSupport::TestChild helper("helper", {HelperOptions});
+    ASSERT_TRUE(helper.IsStarted());
+    const TestSupport::ChildEnd end = helper.Wait();
+    const std::string& text = helper.GetOutput();
+
+    // The racing child fails, and neither the helper nor a later child does.
+    EXPECT_TRUE(end.ExitedWith(0)) << end << "\n" << text;
+    EXPECT_NE(text.find("clean 0, racing 66, clean again 0"), std::string::npos) << text;
 }
 
 #endif
